The German run of the activities heard in a key answers its question wrong, and of that answer the history check reads just the key and the names given. A right answer entered in the German window is not covered, nor is the right answer that the history keeps beside a wrong one. German captions could therefore reach those records unnoticed. Please cover a question answered right by pressing the pad's buttons, for every activity in the suite, and check that key, given and right names are stored in English with the correct verdict. The wrong-answer case should check its verdict and right names too.

The existing test ends by quitting, destroying the window, reopening the history read-only and looking at the one record stored. It compares `key` with `keyLabel(heard.key)` and the names in `given` with `wrong`. So the record is one of a wrong answer, and two things it holds are never looked at: its `correct` flag and its `right` field.

The `right` field matters most for this suite. The student reads German while the history has to keep English, and the right answer exists in both forms: shown in German in the message box, stored in English in the record. If the German text ever slipped into the stored field, the present checks on `key` and `given` would still pass. `AnswerRecord` documents `given` and `right` as using the same notation, so that they are equal for a right answer, and that gives me a firm expectation to test.

The other gap is the path of a right answer. I want a second parameterized test that starts a run, presses the buttons for the names in `heard.answer`, submits, and reads the record back. I press instead of type, because pressing is the other way into the pad and depends on a different promise: `NamePad` says that a press hands on the canonical name, whatever the button shows. Looking the buttons up by the English name is safe, since `button()` is already used that way in this suite.

Take a cadence question whose right name is "half". Under the present lines the student gives some other name, and the record is checked for that other name and the key. A stored `right` of "Halbschluss" would go unnoticed. Under the new lines the wrong-answer test expects the names in `right` to be exactly "half", and the new test expects "half" in both `given` and `right`, with `correct` true.

A progression shows why the fields have to be split. If `heard.answer` is I, IV, V, I, the record holds "I, IV, V, I" as one text, and the present loop splits `given` at ", " into four names before comparing. I need the same split for `right`, and again in the second test. I therefore move it into a small static helper, `namesIn`, which takes the field and returns the names. A name that occurs twice, like the I here, stays in its place, so the comparison still checks order and count.

Quitting and rereading the history is also needed twice, and its order is important: the confirmation is scripted, Quit is triggered, the window is destroyed, and only then is the file opened. Copying that sequence into a second test would invite the two copies to drift apart, so I put it in the fixture as `answersKeptAfterQuit`. I considered one test that answers a wrong question and then a right one in the same run. That would save a start, but a failure would not say as clearly which kind of answer broke, and the expected record count would depend on both.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, because it returns with no value. The helper therefore calls `ADD_FAILURE` with the notice when the store does not open, and returns an empty vector. The caller's `ASSERT_EQ(answers.size(), 1u)` then stops the test before it indexes `answers[0]`. The failure still carries the notice text, and a history that cannot be opened still fails the test without being queried.

In the new test I copy `heard` before entering anything, as the first test needs to as well, because the window, and the cycle with it, is gone by the time the record is compared. I also assert that the cycle's `sequence` equals `heard.answer` before submitting. If a press handed on a German caption, the failure would appear there instead of only later in the history.

No prompter answer is scripted before submitting. The scripted prompter fails the test on a question it has no answer for, so an offer of a second try after a right answer would be caught without a separate check. Quitting should ask for the same confirmation as after the wrong answer, since a practice run is probably still under way in both cases, and the shared helper scripts that one yes. I do not check the text of the verdict message, because nothing here establishes its German wording.

The suite's instantiation applies to every `TEST_P` of `HeardInGerman`, so the new test runs for each menu action without any change there. What the two tests pin down together is that the verdict, the key label, the names given and the right names are stored correctly and in English, once for a typed wrong answer and once for a pressed right one. I include `history/AnswerRecord.h`, `<string>` and `<vector>` directly, because the fixture now names those types in its own signatures.

@@ -4,6 +4,7 @@
 #include "app/MainWindowFixture.h"
 #include "app/NamePad.h"
 #include "cycle/QuestionCycle.h"
+#include "history/AnswerRecord.h"
 #include "history/HistoryStore.h"
 #include "startup/Translations.h"
 #include "theory/NoteNames.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tonalyst::test {
 namespace {
@@ -50,6 +53,29 @@
 
     NamePad* pad() const { return window->earTrainingWindow()->namePad(); }
     const Question& question() const { return window->cycle().currentSlot()->question; }
+
+    // Quits, confirming it, and reads the student's answers back from the history.
+    std::vector<AnswerRecord> answersKeptAfterQuit() {
+        prompter.answerYes();
+        action("mnuquit")->trigger();
+        window.reset();
+        // Once the window is gone, the history is reopened read-only from the test's data directory.
+        HistoryStore history(HistoryStore::pathIn(files.dataDir()));
+        QString notice;
+        if (!history.open(HistoryStore::Access::ReadOnly, notice)) {
+            ADD_FAILURE() << notice.toStdString();
+            return {};
+        }
+        return history.answers({QStringLiteral("AB"), {}, {}, {}});
+    }
+
+    // The names in a history field, which stores them joined by ", ".
+    static std::vector<std::string> namesIn(const QString& field) {
+        std::vector<std::string> names;
+        for (const QString& name : field.split(QStringLiteral(", ")))
+            names.push_back(name.toStdString());
+        return names;
+    }
 };
 
 TEST_P(HeardInGerman, thePadTheKeyAndTheRightAnswerReadGermanWhileTheHistoryKeepsEnglish) {
@@ -94,22 +120,35 @@
         }
     }
 
-    prompter.answerYes();
-    action("mnuquit")->trigger();
-    window.reset();
-    // Once the window is gone, the history is reopened read-only from the test's data directory.
-    HistoryStore history(HistoryStore::pathIn(files.dataDir()));
-    QString notice;
-    ASSERT_TRUE(history.open(HistoryStore::Access::ReadOnly, notice)) << notice.toStdString();
-    const std::vector<AnswerRecord> answers = history.answers({QStringLiteral("AB"), {}, {}, {}});
+    const std::vector<AnswerRecord> answers = answersKeptAfterQuit();
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].correct);
     // The history stores the English key label, not the German one shown.
     EXPECT_EQ(answers[0].key, QString::fromStdString(keyLabel(heard.key)));
-    std::vector<std::string> given;
-    // The given names are stored joined by ", ", and must match the English wrong names typed.
-    for (const QString& name : answers[0].given.split(QStringLiteral(", ")))
-        given.push_back(name.toStdString());
-    EXPECT_EQ(given, wrong);
+    // The given names must match the English wrong names typed, and the right ones stay English too.
+    EXPECT_EQ(namesIn(answers[0].given), wrong);
+    EXPECT_EQ(namesIn(answers[0].right), heard.answer);
+}
+
+TEST_P(HeardInGerman, theRightNamesPressedOnTheGermanPadAreKeptInEnglishAsRight) {
+    control<QPushButton>("cmdStart")->click();
+    const HeardInKey heard = *question().heard;
+    for (const std::string& right : heard.answer) {
+        // Whatever the button shows, a press must hand on the English name.
+        QPushButton* button = pad()->button(QString::fromStdString(right));
+        ASSERT_NE(button, nullptr) << right;
+        button->click();
+    }
+    ASSERT_EQ(window->cycle().answer().sequence, heard.answer);
+    // No reply is scripted: the offer of a second try would fail the test.
+    window->earTrainingWindow()->submitButton()->click();
+
+    const std::vector<AnswerRecord> answers = answersKeptAfterQuit();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].correct);
+    EXPECT_EQ(answers[0].key, QString::fromStdString(keyLabel(heard.key)));
+    EXPECT_EQ(namesIn(answers[0].given), heard.answer);
+    EXPECT_EQ(namesIn(answers[0].right), heard.answer);
 }
 
 // Each case is named after its menu action, so a failure shows the activity.
